An AI human is poor at getting away from monsters. It watches only the first monster in the level's list, so another one can close in on its destination unnoticed. When it does turn away, or walks on after a rest, the new direction is blind and may lead straight to a monster. Whether a monster is approaching is judged against a distance measured for an earlier destination. An escape or rescue run begun during a rest is overwritten when that rest ends. Hiders should react to the nearest monster, prefer steps ending clear of monsters, and keep a destination given while resting.

The trouble sits in two routines that both send an AI human somewhere. `FlightTest` gives up a destination that a monster approaches, and `CoDecide` picks the next wandering step after a rest. Each draws a random angle and walks `moveRadius` metres that way, and neither takes account of what the other has done. The flaws overlap, so I treat them as one problem: how a hider picks a destination, and how it judges the one it has.

The first flaw is which monster counts. `FlightTest` takes `ListBruteMaulers.front()` and ignores the rest of the list. With two monsters, the first 20 metres from `movePos` and the second 3 metres from it and closing, `distanceToBrute` is 20 and the human walks on. If the first reference is empty, the method returns even when a live monster follows it in the list.

The second flaw is the blind choice. Take a human at the origin with `moveRadius` 5 and `minDistanceToBrute` 4, heading for (0, 0, 5). A monster at (0, 0, 8.5) is 3.5 metres from that point, and the previous reading was 3.8, so the human turns away. If the drawn angle is 0, the new `movePos` is (0, 0, 5) again. The human has given up a bad spot in favour of the same one, and `lastAIRefreshTime` now holds off the next test for a moment.

The third flaw is the comparison itself. The last statement of `FlightTest` stores `distanceToBrute`, which was measured from the old `movePos`, even when the branch above has just replaced `movePos`. The next test then compares distances from two different places. Suppose the old destination read 3.5 and the new one lies 3.3 from a monster that is walking away. At the next test the new reading is 3.4, which is below 3.5, so the human turns again although the monster is leaving.

The fourth flaw is the rest in `CoDecide`. Before waiting, the routine sets `Idle`, and `FlightTest` does not refuse that state, so an escape can begin during the pause. When the wait ends, the routine refuses `Win`, `Stunned` and `Die`, but not `Move`. It therefore draws a fresh angle and replaces the escape. A human that is caught and rescued within one rest loses its new run to a hiding spot in the same way.

For the first flaw I measure the distance from a point to the nearest monster in the list, skipping empty references. `FlightTest` uses that value for `distanceToBrute`, so with the monsters at 20 and 3 metres it reads 3. When the level has no monster, or there is no level, the helper returns 1e9, and `FlightTest` returns without writing anything, as it does now. That number is also the initial value of `previousDistanceToBrute`, so it already stands for having no reading.

For the choice I considered drawing several random angles and keeping the best, or always running directly away from the monster. Several draws would consume more of the random sequence per step, which disturbs seeded runs more than necessary. Running directly away would make hiders predictable. Instead I draw one angle, as now, and weigh it together with its three further quarter turns. The first spot at least `minDistanceToBrute` from the nearest monster wins, so a drawn direction that is already clear gives the same step as today.

In the example above, angle 0 leads to a spot 3.5 metres from the monster, which is under 4. The quarter turn leads to (5, 0, 0), about 9.9 metres away, and is taken. With one monster and the values 5 and 4 there is a clear spot among the four: the drawn point and its opposite are 10 metres apart, so at least one of them is 5 metres or more from the monster. With several monsters all four may be too close, and then the farthest is kept. The human still moves, and its step is still `moveRadius` long.

The same choice serves the step after a rest. That step is just as blind today, and a monster standing still near its end might never trigger an escape, because the reading would not fall. Sharing one function also keeps `moveAngle`, `movePos` and the stored reading in agreement. I only weigh where a step ends, not the path to it, which keeps the rule simple and close to what `minDistanceToBrute` already measures.

The stored reading has to belong to the current destination. The step choice already knows the distance of the spot it picks, so it writes that to `previousDistanceToBrute`, and `FlightTest` returns straight after turning away so that the old figure does not overwrite it. If the human is boxed in and the best spot is 3.3 metres from a monster, it turns again only once the reading falls below 3.3.

`MoveToRandomPos` is different, because its spot is not weighed against monsters. Storing a measured distance there would weaken the first run: a hiding spot 3 metres from a waiting monster would be kept until the monster moved closer. Today the initial 1e9 makes such a spot fail the first test. I therefore reset the reading to 1e9 in that method. The first run behaves as before, and a run after a rescue no longer inherits a figure from before the catch.

For the rest, stopping the pending routine from outside would need its id kept in a new member, and `StopAllCoroutines` would also end unrelated routines such as the timed speed boost. It is enough for the routine to recognise that it is out of date. It remembers `movePos` before the wait and gives up if the state is `Move` or `movePos` has changed. The state test covers a run in progress. The position test covers a human that has already arrived somewhere else and is resting again, where a second `CoDecide` is in charge and should get its full pause.

Giving up there should not strand the human. A new destination goes through `MoveToPos`, and its arrival leads to another `NextMove`, which starts a fresh decision. Nothing changes when the rest is undisturbed: the state is still `Idle`, `movePos` is the same, and the step follows. The public fields `distanceToBrute` and `previousDistanceToBrute` keep their names, but the first now refers to the nearest monster and the second is set whenever a step is chosen.

Tests should pin down these cases: a second monster closing in within 4 metres triggers a turn; a drawn direction that ends beside a monster is replaced by one that ends clear of it; and a drawn direction that is already clear is kept. Another should start an escape during a rest, let the original wait run out and check that `movePos` is still the escape's destination. A last one should turn a human away and check that `previousDistanceToBrute` equals the distance from the new `movePos`. The scenarios that count catches are also worth running, since hiders probably survive a little longer.

@@ -24,6 +24,49 @@
     if (!level || !level->HidesHumansFromSeeker()) return false;
     HyperCharacter* player = level->Player.Get();
     return player && player->Role != CharacterRole::Hide;
+}
+
+// The value of previousDistanceToBrute while the present destination has no reading yet. It is
+// larger than any real distance, so a monster within the limit then counts as closing in.
+constexpr float kNotMeasured = 1e9f;
+
+// How many directions are weighed for one step: the drawn one and its quarter turns.
+constexpr int kStepDirections = 4;
+
+// Metres from the point to the closest monster of the level; kNotMeasured when there is none.
+float DistanceToNearestBrute(CharacterLevel* level, const Vector3& point) {
+    float nearest = kNotMeasured;
+    if (!level) return nearest;
+    for (const auto& ref : level->ListBruteMaulers) {
+        const Brute* brute = ref.Get();
+        if (!brute) continue;
+        const float distance = engine::Vec3::Distance(point, brute->transform().Position());
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Sets movePos to a spot moveRadius metres away. One direction is drawn and kept if its spot is
+// clear of the monsters; otherwise its quarter turns are tried in order. When no spot is clear,
+// the one farthest from its nearest monster is taken.
+void ChooseStep(Human& human) {
+    CharacterLevel* level = human.Level();
+    const Vector3 from = human.transform().Position();
+    const float fullTurn = 2.0f * engine::Mathf::PI;
+    const float drawn = engine::Random::Range(0.0f, fullTurn);
+    float best = -1.0f;
+    for (int turn = 0; turn < kStepDirections; ++turn) {
+        const float angle = std::fmod(drawn + fullTurn * static_cast<float>(turn) / kStepDirections, fullTurn);
+        const Vector3 spot = from + Vector3(std::sin(angle), 0, std::cos(angle)) * human.moveRadius;
+        const float distance = DistanceToNearestBrute(level, spot);
+        if (distance <= best) continue;
+        best = distance;
+        human.moveAngle = angle;
+        human.movePos = spot;
+        if (best >= human.minDistanceToBrute) break;
+    }
+    // The next flight test compares with this spot, not with the destination before it.
+    human.previousDistanceToBrute = best;
 }
 }  // namespace
 
@@ -63,6 +106,9 @@
     const float r1 = hideRadius.RandomValue();
     const float r2 = hideRadius.RandomValue();
     movePos = transform().Position() + Vector3(std::sin(moveAngle) * r1, 0, std::cos(moveAngle) * r2);
+    // This spot is not weighed against the monsters, so the first flight test must be free to
+    // reject it. A reading left from before a catch would belong to another destination.
+    previousDistanceToBrute = kNotMeasured;
     MoveToPos(movePos);
 }
 
@@ -80,7 +126,8 @@
 void Human::NextMove() { StartCoroutine(CoDecide()); }
 
 // Decides what follows an arrival: tell the listeners, rest for a random time, then walk
-// moveRadius metres in a random direction.
+// moveRadius metres in a random direction that ends clear of the monsters if possible. A
+// destination given during the rest is kept, and the step is then left out.
 engine::Routine Human::CoDecide() {
     if (CurrentState == CharacterState::Stunned || StageIsOver()) co_return;
     if (OnMoveComplete.Count() > 0) OnMoveComplete.Invoke();
@@ -89,14 +136,17 @@
     if (agent) agent->SetStopped(true);
     CurrentState = CharacterState::Idle;
     PlayAnimState(CharacterAnimationState::Idle);
+    const Vector3 restedAt = movePos;
     co_await engine::WaitForSeconds(idleRange.RandomValue());
     // The state is tested again because the human may have been caught, or the round won, during
     // the pause.
     if (Role != CharacterRole::Hide || CurrentState == CharacterState::Win || CurrentState == CharacterState::Stunned ||
         CurrentState == CharacterState::Die)
         co_return;
-    moveAngle = engine::Random::Range(0.0f, 2.0f * engine::Mathf::PI);
-    movePos = transform().Position() + Vector3(std::sin(moveAngle), 0, std::cos(moveAngle)) * moveRadius;
+    // A flight or a rescue during the pause has already sent the human elsewhere. It is either
+    // still on its way, or it has arrived and a later call of this routine decides what follows.
+    if (CurrentState == CharacterState::Move || movePos != restedAt) co_return;
+    ChooseStep(*this);
     MoveToPos(movePos);
 }
 
@@ -111,8 +161,8 @@
     DropFootprints();
 }
 
-// Gives up a destination that the first monster in the list is approaching. The distance is
-// measured from movePos, where the human is going, not from where it stands.
+// Gives up a destination that a monster is approaching. The distance is that of the monster
+// nearest to movePos, where the human is going, not to the place where it stands.
 void Human::FlightTest() {
     if (Role != CharacterRole::Hide || CurrentState == CharacterState::Win || CurrentState == CharacterState::Stunned ||
         CurrentState == CharacterState::Die)
@@ -122,17 +172,18 @@
     // Once it has passed, the test below therefore runs on every step until the next change of
     // course.
     if (!(now > lastAIRefreshTime + aiRefreshInterval.RandomValue())) return;
-    CharacterLevel* level = Level();
-    if (!level || level->ListBruteMaulers.empty() || !level->ListBruteMaulers.front()) return;
-    Brute* brute = level->ListBruteMaulers.front().Get();
-    distanceToBrute = engine::Vec3::Distance(movePos, brute->transform().Position());
+    const float nearest = DistanceToNearestBrute(Level(), movePos);
+    if (nearest >= kNotMeasured) return;
+    distanceToBrute = nearest;
     // Both conditions are needed: with a limit of 4, a monster at 3.5 after 3.8 is closing in and
     // triggers a new course, while 3.5 after 3.2 means it is leaving.
     if (Type == CharacterType::AI && distanceToBrute < minDistanceToBrute && distanceToBrute < previousDistanceToBrute) {
-        moveAngle = engine::Random::Range(0.0f, 2.0f * engine::Mathf::PI);
-        movePos = transform().Position() + Vector3(std::sin(moveAngle), 0, std::cos(moveAngle)) * moveRadius;
+        ChooseStep(*this);
         MoveToPos(movePos);
         lastAIRefreshTime = now;
+        // ChooseStep has stored the reading of the new destination. The one taken above belongs
+        // to the destination just given up and must not replace it.
+        return;
     }
     previousDistanceToBrute = distanceToBrute;
 }
